The ray query benchmark prints misleading figures in two situations. An accelerator that does not count its triangle tests still gets a tests/ray value, and a scene that yields no rays for a benchmark still gets rates computed from nothing. The output should say what happened, so nobody compares meaningless numbers.

timeRays resets g_intersected, runs the passes, and then always publishes both counters. tests/ray is g_intersected divided by the number of rays cast, which relies on two assumptions: that the accelerator counts its tests in g_intersected, and that at least one ray was cast. The Accelerator interface contradicts the first one. Its countsTriangleTests() exists because an accelerator whose triangle tests run in a library of its own does not add to that counter. The second assumption fails when count is 0, which probably happens for shadow rays in a scene that has no lights or where no primary ray hits anything.

Take a pass of 360000 rays through a non-counting accelerator. g_intersected most likely stays at 0, so the present lines report tests/ray as 0, which reads as a perfect structure. With the new lines the counter is absent and a label says that the accelerator does not count the tests, while rays/s is still reported. Now take count equal to 0. Each iteration adds 0 to rays, so rays/s is 0 and tests/ray is 0.0 / 0.0, a NaN. With the new lines the benchmark ends before the timing loop with the error "scene gives no rays of this kind".

For the empty case I use SkipWithError followed by a return, because the function already treats a scene that did not load that way. A label alone would leave the framework timing an empty pass. For the uncounted case an error would be wrong, since the ray rate is valid and only one figure is missing. Publishing a NaN or -1 there would just be another number to misread. World::accelerator may be null, in which case the linear loop answers the queries. That loop probably goes through the mesh tests that count themselves, so a null accelerator keeps its tests/ray value.

The description at the top promises both figures unconditionally, so it has to mention the two exceptions. Any script that reads tests/ray from the output should be checked, because the counter can now be absent. A check should pin down three cases: a counting or null accelerator still reports both counters, a non-counting one reports rays/s plus the label, and a scene without lights gives the error for its shadow benchmark.

@@ -5,7 +5,9 @@
 // ray-casting harness times. Scenes come from VORTAN_BENCH_SCENES (paths
 // separated by ':'), by default bench-out/{1k,10k,100k,1M}/bench.ass under
 // the source tree where scripts/bench.sh writes them; missing ones are
-// skipped. Reported: rays per second and ray/triangle tests per ray.
+// skipped. Reported: rays per second and ray/triangle tests per ray (a label
+// in place of the tests when the accelerator does not count them). A scene
+// that gives no rays of a kind reports an error for that kind.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -66,6 +68,11 @@
         state.SkipWithError("scene did not load");
         return;
     }
+    // Without rays (no light, or nothing hit) both rates would mean nothing.
+    if (count == 0) {
+        state.SkipWithError("scene gives no rays of this kind");
+        return;
+    }
     g_intersected = 0;
     int64_t rays = 0;
     for (auto _ : state) {
@@ -74,7 +81,14 @@
     }
     state.counters["rays/s"] =
         benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
-    state.counters["tests/ray"] = static_cast<double>(g_intersected) / static_cast<double>(rays);
+    // An accelerator that tests triangles in a library of its own leaves
+    // g_intersected alone; a 0 here would look like a measurement.
+    const Accelerator *accelerator = scene->world->accelerator;
+    if (accelerator == nullptr || accelerator->countsTriangleTests())
+        state.counters["tests/ray"] =
+            static_cast<double>(g_intersected) / static_cast<double>(rays);
+    else
+        state.SetLabel("tests/ray not counted by this accelerator");
 }
 
 void BM_PrimaryRays(benchmark::State &state, LoadedScene *scene) {
